A food stall that grows thirsty with goods on hand stays counted as stocked in the grid's ledger, and quenching it does not update that count either. The count should follow both changes at once, because the grid's appeal depends on which stalls have stock.

`HasOutputs` is true only when the stall is not thirsty and holds some good, and `ReviewStock` carries that answer into the grid's ledger. Its result therefore depends on two things, the goods and `mThirsty`. `BecomeThirsty` sets `mThirsty` to true and `DeliverDrink` sets it back to false, but neither calls `ReviewStock`. The ledger keeps its old value until something else triggers a review, probably a good being taken or a batch being finished.

Take a stall with three butters that is the only one of its level on the grid, so its stock count is 1. When `BecomeThirsty` runs today, `HasOutputs` turns false but the count stays 1. With a review there, the count drops to 0 immediately, and the drink brings it back to 1. The opposite error is possible too. If a fetcher takes one butter during the thirst, that probably triggers a review and the count falls to 0. `DeliverDrink` then leaves it at 0 although two butters remain, and it would probably stay there until the next batch. A review in `DeliverDrink` restores it to 1.

I call `ReviewStock` rather than changing the ledger directly in these two functions. It compares the current answer with `mInStock`, so it reports only a real transition. An empty stall that grows thirsty changes nothing, and neither does a drink given to a stall that is already quenched. Letting `HasOutputs` ignore thirst would also make the two agree, but its declared meaning excludes thirsty stalls, and judging relies on that. Each call has to come after `mThirsty` is written, otherwise it would compare the old state. In `DeliverDrink` I put it directly after the flag, so the comment about the countdown moves down to the sum it describes.

The visible consequence is that appeal can drop when the last stocked stall of a level grows thirsty and recover when the drink arrives. A test should put a stocked stall on the grid and check `IsInStock` and the ledger before thirst, during it and after the drink. It should also take a good while the stall is thirsty, and repeat the sequence with an empty stall, whose count must not move. The countdown arithmetic, the signs and the sounds stay as they are.

@@ -304,6 +304,9 @@
         return;
     mThirsty = true;
     mThirstCountdown = 0;
+    // Thirst ends the stall's stock as selling the last good does, so the grid hears of it now and
+    // not at the next change of the goods.
+    ReviewStock();
     PlayItemSound("cough");
     // One sign's width left of where the missing-inputs sign hangs.
     if (ItemIcon* icon = HangWarning("thirsty", 3))
@@ -314,14 +317,16 @@
 
 void FoodStall::DeliverDrink(int drinkStandLevel)
 {
-    // The countdown adds to whatever remains, so a drink delivered before thirst sets in extends
-    // the time to it.
+    // Goods kept through the thirst count as stock again from here on; a stall without goods, or
+    // one that was not thirsty, changes nothing in the grid's count.
     mThirsty = false;
+    ReviewStock();
     if (Widget* icon = mThirstyIcon.Get())
         icon->RemoveFromParent();
     mThirstyIcon = {};
-    // The base depends on the drink stand's level; the random extra takes the variance constant,
-    // clamped so the argument is never negative.
+    // The countdown adds to whatever remains, so a drink delivered before thirst sets in extends
+    // the time to it. The base depends on the drink stand's level; the random extra takes the
+    // variance constant, clamped so the argument is never negative.
     mThirstCountdown += LookupIntConstant(StrFormat("thirst_quench_base%d", drinkStandLevel)) +
                         Rand(static_cast<unsigned>(std::max(LookupIntConstant("thirst_quench_variance"), 0)));
     RefreshPanels();
